When the handshake wait starts the CAD system itself and that process dies before it publishes a handshake, the host normally sits out the whole timeout, although the launcher could report the failed start straight away. The wait should end as a failed start as soon as the launcher reports one after that process ends. If the launcher does not call the start failed, for instance because the process handed over to another CAD process, the wait must go on for the handshake until its deadline. Waits released during the start must end as they do today.

The problem lies in what the wait sleeps on after it has started the CAD system. `HandshakeWake::wait` polls the release descriptor `mStop`, the folder watch and the entries of `mProcesses`. The process that the wait started is in none of these. `holdStarted` opens a pidfd for it, but the comment says that it is watched only from `followStarted` on, so only once the session has been released. In an ordinary wait its end wakes nothing.

The timers do not help either. `lookForRunning` requires `!launched`, so it is false after a launch, and `kFallbackLookInterval` applies only when the folder is not watched. With a working folder watch, the sleep is simply `deadline - now`. The launcher's contract says that `hasLaunchFailed` is asked while the wait runs and that true ends it as a failed start. In this state it is asked again only when something changes in the folder or the session is released, and a dead CAD process brings about neither.

Take a timeout of 60 seconds and a CAD process that crashes 2 seconds after its start. Under the present lines, the first pass finds no handshake and no failure, and then calls `wake.wait` with about 60 seconds. The crash at 2 seconds goes unnoticed, so the call returns near the deadline. The host has then been blocked for nearly a minute, and the log blames a timeout rather than the start.

The pidfd is already there, so the natural repair is to put `mStarted` into the poll set from the moment it is held. At 2 seconds the descriptor becomes readable, `wait` returns true, and the next pass looks for the handshake and asks the launcher. If the launcher answers that the start failed, the wait ends there through the existing branch, whose text is "Peer application failed to start". The exception stays `kNoConnection`, and it arrives at about 2 seconds instead of 60.

I do not want the end of the process to be a failure by itself. `launchCad` answers the id of the process it started, but nothing promises that this process is the one that finally publishes. A start script or a small loader may hand over to another process and exit normally. Treating that exit as fatal would break a start that succeeds today, so the decision stays with `hasLaunchFailed`, and the wake-up only makes sure that the question is asked in time.

A pidfd stays readable once its process has ended. If `mStarted` remained in the poll set and the launcher did not report a failure, every following poll would return at once and the loop would spin until the deadline. `wait` therefore resets `mStarted` when it sees that descriptor fire. The end is answered once, and `watchingCad` then tells the loop that the started process is no longer covered.

After that, the loop needs something else to wake it. The launcher can list the running CAD processes, and the wait already watches such a list when it finds a CAD system running at the start. I move the listing and its second check into a lambda, `watchRunning`, which both cases use. After a handover, the new processes are watched in place of the one that ended, and when one of them ends, the loop asks and lists again.

A second example shows the handover. The started process exits at 2 seconds, the launcher reports no failure, and `runningCadProcesses` answers a single id, 4711, whose process publishes at 20 seconds. The new lines wake at 2, watch 4711, sleep again with about 58 seconds left, and are woken by the folder at 20. The present lines sleep from the first pass until the folder changes at 20. Both take the handshake, so this case keeps its result.

The list can also be empty, either because the launcher cannot name processes or because nothing is running any more. The launcher may also learn of the end slightly later than the pidfd reports it. For these cases the existing 0.1 second interval applies: `lookForCad` is true when a started process is no longer watched, and `nextLook` limits the sleep. A launcher that admits the failure just after the process ends is thus heard at about 2.1 seconds in the first example. The same timer covers a `pidfd_open` that fails, and a poll failure that drops all the watches.

I could instead ask `hasLaunchFailed` on a timer throughout every launched wait, which would be a smaller change. However, the comment in the loop states the rule that timers run only where there is nothing to watch, and a CAD start can last a good part of the timeout. Waking ten times a second to look at the folder and question the launcher would give that up for information that the kernel delivers by itself. With the pidfd, a healthy start still sleeps until its handshake arrives.

A `launchCad` that answers 0 started no process, and its contract gives an early release or a failed start as the reasons. There is no process to watch or list in that case, so `lookForCad` requires `started > 0` once something was launched. Such a wait gets no new timer. Probably `hasLaunchFailed` is already true on its first pass when the start failed.

The released wait needs care because it shares the descriptor. Today `followStarted` moves `mStarted` into `mProcesses`. Since the descriptor is now polled from the beginning, it can stay where it is, and `followStarted` only drops `mStop` and checks that the process is still alive. If the end was already seen before the release, `mStarted` is empty and the answer is false, which is also what polling the readable pidfd gives now. When the process ends during the following phase, `wait` returns true and `endReleased` runs as before.

While following, the loop must not start watching other processes, because any end would then be taken for the end of the started peer. The call to `watchRunning` is therefore skipped in that phase. The branch for a CAD system found running is the same as before: its end still leads to `launchWhenNotRunning` and then `followIfReleased`. `mProcesses` is emptied at the beginning of `launchWhenNotRunning`, so old entries never stand beside a process that was just started.

A test should use a launcher that starts a short-lived child and reports failure once the child is gone, and then check that the wait raises `kNoConnection` well before a long timeout. A second test should let the child exit while the launcher reports no failure, write the handshake a little later, and check that the wait connects. It is also worth counting the poll calls in that second test while a listed process is alive, because a descriptor left readable would show up there as a spin. A release after the child has ended should still give `kConnectionLost`.

@@ -46,8 +46,10 @@
 
 constexpr double kStep = 0.01;
 constexpr double kRefreshInterval = 5.0;
-// While waiting for a CAD system that was running at the start, when the
-// launcher cannot name its processes.
+// While waiting for a CAD system none of whose processes is watched: one that
+// was running at the start, when the launcher cannot name its processes, or
+// one the wait started, when its process has ended (or cannot be watched) and
+// the launcher names no other.
 constexpr double kRunningLookInterval = 0.1;
 // While waiting for a handshake in a folder that cannot be watched.
 constexpr double kFallbackLookInterval = 0.05;
@@ -174,36 +176,40 @@
         return !mProcesses.empty();
     }
     void forgetProcesses() { mProcesses.clear(); }
-    bool watchingProcesses() const { return !mProcesses.empty(); }
+    // Whether the end of any CAD process, found running or started, would
+    // wake the wait.
+    bool watchingCad() const { return mStarted.valid() || !mProcesses.empty(); }
 
     // The process the wait started, opened at once (its id may go to another
-    // process once it has ended); watched only from followStarted on.
+    // process once it has ended) and watched until a wait has answered its
+    // end.
     void holdStarted(int pid) {
         if (pid > 0)
             mStarted.reset(ws::pidfd_open(pid, 0));
     }
-    // Watches the started process's end instead of the release; false when
-    // it has ended or cannot be watched.
+    // Stops watching the release, for a wait that goes on after it for the
+    // started process alone; false when that process has ended or cannot be
+    // watched.
     bool followStarted() {
         mStop = -1;
-        mProcesses.clear();
         if (!mStarted.valid())
             return false;
         pollfd p{mStarted.get(), POLLIN, 0};
-        if (ws::poll(&p, 1, 0) != 0)
-            return false;
-        mProcesses.push_back(std::move(mStarted));
-        return true;
+        return ws::poll(&p, 1, 0) == 0;
     }
 
     // Waits until the folder changes, a watched process ends, the session is
-    // released or `seconds` pass. True when a watched process has ended.
+    // released or `seconds` pass. True when a watched process has ended; the
+    // started one is answered once and then no longer watched (its pidfd
+    // stays readable and would wake every later wait at once).
     bool wait(double seconds) {
         std::vector<pollfd> fds;
         if (mStop >= 0)
             fds.push_back({mStop, POLLIN, 0});
         if (mFolder.valid())
             fds.push_back({mFolder.get(), POLLIN, 0});
+        if (mStarted.valid())
+            fds.push_back({mStarted.get(), POLLIN, 0});
         for (const ws::UniqueFd& p : mProcesses)
             fds.push_back({p.get(), POLLIN, 0});
         const double ms = std::ceil(std::max(seconds, 0.0) * 1000.0);
@@ -217,10 +223,13 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0 || fds[i].fd == mStop)
                 continue;
-            if (mFolder.valid() && fds[i].fd == mFolder.get())
+            if (mFolder.valid() && fds[i].fd == mFolder.get()) {
                 drainFolder(fds[i].revents);
-            else
-                ended = true;
+                continue;
+            }
+            ended = true;
+            if (fds[i].fd == mStarted.get())
+                mStarted.reset();
         }
         return ended;
     }
@@ -474,18 +483,24 @@
     // The CAD process this wait started (0: none). Released, the wait goes
     // on for its handshake alone and connects to it, so that the session's
     // end ends it rather than leaving it running with its handshake
-    // published; a CAD system found running is left as it is.
+    // published; a CAD system found running is left as it is. Not released,
+    // its end only has the launcher asked whether the start failed.
     int started = 0;
+    // Watches the CAD processes running now instead of any watched before;
+    // none when the launcher names none.
+    auto watchRunning = [&] {
+        // Listed again once watched: a listed process that ended and whose
+        // id was taken meanwhile is not listed the second time.
+        const std::vector<int> pids = mLauncher->runningCadProcesses();
+        if (!wake.watchProcesses(pids) || mLauncher->runningCadProcesses() != pids)
+            wake.forgetProcesses();
+    };
     auto launchWhenNotRunning = [&] {
         wake.forgetProcesses();
         if (!mLauncher)
             return;
         if (mLauncher->isCadRunning()) {
-            // Listed again once watched: a listed process that ended and
-            // whose id was taken meanwhile is not listed the second time.
-            const std::vector<int> pids = mLauncher->runningCadProcesses();
-            if (!wake.watchProcesses(pids) || mLauncher->runningCadProcesses() != pids)
-                wake.forgetProcesses();
+            watchRunning();
             return;
         }
         mFiles.remove(mName.c_str());  // an earlier run's handshake is never taken
@@ -526,23 +541,29 @@
             throwXCommMessage(msgid::kNoConnection, mDisplayName);
         }
         // The CAD system found running may be one that is ending (a session
-        // released just before): once it has gone, start one. Timers only
-        // where there is nothing to watch.
-        const bool lookForRunning = mLauncher && !launched && !wake.watchingProcesses();
+        // released just before): once it has gone, start one. The process
+        // this wait started may end before its handshake: the launcher, asked
+        // above on each pass, says whether the start failed; when it does
+        // not, the process may have handed over to another one, which is
+        // watched in its place. Timers only where there is nothing to watch.
+        const bool lookForCad = mLauncher && (!launched || started > 0) && !wake.watchingCad();
         double wait = deadline - now;
         if (!wake.watchingFolder())
             wait = std::min(wait, kFallbackLookInterval);
-        if (lookForRunning)
+        if (lookForCad)
             wait = std::min(wait, nextLook - now);
         const bool ended = wake.wait(wait);
         if (following && ended)
             endReleased("The peer started for the released session has ended.");
         now = cadNowSeconds();
-        if (ended || (lookForRunning && now >= nextLook)) {
+        if (ended || (lookForCad && now >= nextLook)) {
             nextLook = now + kRunningLookInterval;
             if (!launched) {
                 launchWhenNotRunning();
                 followIfReleased();
+            } else if (!following) {
+                // Released, only the started process's own end counts.
+                watchRunning();
             }
         }
     }
